Database templates for tests must come only from work that ran to the end. Today a creating script still running after five minutes passes as successful, so its half-built file can be stored and reused by later runs. If bash cannot start, the error blames storing the template. A script text, script or script list that is only partly written or read can also go unnoticed. Each of these should fail at once with an error naming the step. A timeout should also stop the programs the script started, and no failed build should leave its part file behind.

The core of the problem is in makeTemplate. It starts bash with the creating script, calls process.waitForFinished(300000) and ignores the result. It then decides on exitStatus() and exitCode() alone. Those two values describe a process that has ended, and QProcess resets them to NormalExit and 0 when a process is started. While the script is still running, or when it never started, they therefore look exactly like success.

Take a script that needs longer than 300000 ms. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the failure branch is skipped. If the script has already created its output, QFile::rename moves the half-written file to the final .fdb name. That name comes from the hash of the scripts, and the QFile::exists(path) check returns any file found there without running the script. One slow build therefore turns into broken tests in later runs, far away from the cause. With my change, the same script leads to an exception starting with "create-database did not finish in time: ", and nothing is stored.

The second case is a machine where bash cannot be started. waitForFinished again returns false with the same two default values. No part file exists, so the rename fails, and with no template at the final name the caller gets "cannot store the database template". That sends the reader to look at folder permissions. Under the new code the message starts with "cannot run create-database: ", followed by the errorString() of the QProcess.

I can separate the two cases by state(). After a false result, NotRunning means that the process did not start, and any other state means that the wait ran out. Testing error() for Timedout would also work, but state() answers the question that matters next, namely whether there is still something to stop. This matters for safety too: processId() is 0 for a process that is not running, and a signal sent to process group 0 would hit the test process itself. The branch for NotRunning therefore has to throw before any signal is sent.

Stopping the script needs some care. QProcess::kill reaches bash only, and the script probably runs a database tool as a child. That child could go on writing after bash is gone, while the next test in the same process starts again with the same part name, because the name depends only on the hash and the process id. I give the script its own process group through setChildProcessModifier and send SIGKILL to the whole group. setpgid is safe to call between fork and exec, which is the condition for code in that modifier.

The separate group has one cost. Interrupting a test run from the terminal no longer delivers the signal to the script, so a build under way may run on to its own end. It writes only to the part name that carries the process id, never to the final name, so the result cannot be mistaken for a template. I accept that in exchange for a timeout that really ends the work. The signal from the timeout is followed by a second waitForFinished(), so that the process has normally been collected before its error output is read and the part file is removed.

The part file itself has a gap in its cleanup. It is removed when the script reports a failure and again at the end of makeTemplate, but the throw for "cannot store the database template" leaves between those two places. A template that was built but could not be renamed stays in the shared folder under a name with a process id that probably never comes back. With new ways to throw, repeating QFile::remove before each of them would invite the same omission again.

I therefore let a small class, PartFile, own the name. Its constructor removes a leftover of the same name, as the present code does before starting the script, and its destructor removes the file on every way out. After a successful rename there is no file under the part name, so that removal does nothing. When another process has stored the same template first, the rename fails, the existing file is accepted as before, and the destructor clears our copy.

Running the script moves into its own function, runCreator. It returns only for a process that has ended normally with exit code 0, which leaves makeTemplate with a simple rule: whatever follows the call may treat the file as finished. The existing failure text, "create-database failed: " plus the error output, stays for a script that ends with another exit code or crashes. The limit also stays at 300000 ms, since nothing suggests that five minutes is wrong.

The same confusion between partial and complete exists in fromSql. It writes the text through a QFile and compares the result of write with text.size(). A QFile buffers small writes, so for a text of 40 bytes on a full disk write can return 40, and the real failure happens when the file is closed in the destructor, where nobody looks. Even when the comparison does fail and the function throws, the short file stays in place. The next call with the same text finds it through QFile::exists and uses it.

QSaveFile fits that case well. It writes to a temporary file and gives it the real name only in commit(), which returns false if any write failed. In the 40-byte example, commit() returns false, the caller gets the existing "cannot write the test script" error, and no file exists under the script name. A later call then writes it again instead of reusing a fragment. I could call flush() on the QFile and remove it by hand, but that takes more steps to reach the same result. I do not use QSaveFile for the template, because an external program creates that file and needs an ordinary path.

Reading has the matching weakness. The hash loop passes f.readAll() to addData, and readAll returns whatever it got without reporting an error. A read that breaks off would name the template after only part of a script. The addData overload that takes a QIODevice returns whether it reached the end, so one condition covers both opening and reading, with the same "cannot read" message. Complete files give the same bytes and the same zero separator, so existing templates keep their names. In fromSchema, a list cut short would drop the last scripts of a schema, so I check list.error() after reading and reuse the message of the failed open.

Callers keep their interface. The fixtures call fromSchema and fromSql while constructing their members and already have to cope with std::runtime_error, which remains the only exception type thrown here. One thing does not repair itself: a half-built template stored by an earlier run still has a valid name and will be reused. I cannot recognise such a file from its name, so a machine that has hit the timeout needs its template folder cleared once.

A test should pin down that calling fromSql twice with the same text gives two working databases, and that a script with a faulty statement still throws with the "create-database failed: " prefix, provided that the creating script passes the error on in its exit code. The failed start can be checked by running with a PATH that has no bash and a text that has no template yet, expecting the "cannot run create-database: " prefix. The timeout is awkward to cover without waiting five minutes, so I would check it by hand with a temporarily lowered limit and confirm that neither a .fdb nor a .part file remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a private database file for each test. The scripts and the creating script are hashed
  * together with SHA-1 to name a template in a per-user temporary folder; the template is built
- * once by running the creating script through bash and reused afterwards. fromSchema reads a
+ * once by running the creating script through bash and reused afterwards. It gets its name only
+ * after that script has ended with exit code 0 within the time limit. fromSchema reads a
  * script list and fromSql writes its text to a script file, and all three factories end in
  * makeTemplate. The constructor copies the template into its own QTemporaryDir, and attach
  * connects an FbDatabase to that copy.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +43,58 @@
     return path;
 }
 
+// The longest time the creating script may take: five minutes.
+constexpr int CreatorTimeoutMs = 300000;
+
+// The name a template is built under. The file is removed on every way out of the build, by
+// return or by exception; after a successful rename there is nothing left to remove.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Runs the creating script and returns only when it has ended normally with exit code 0.
+void runCreator(const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(QStringLiteral("bash"));
+    process.setArguments(arguments);
+    // In a process group of its own the script can be stopped together with the programs it
+    // started, which could otherwise go on writing the database.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.start();
+    // The exit status and code say "success" until the process has ended, so they count only
+    // after a successful wait.
+    if (!process.waitForFinished(CreatorTimeoutMs)) {
+        // Not running after a failed wait means that bash could not be started. There is no
+        // process id then, and signalling group 0 would hit the test process itself.
+        if (process.state() == QProcess::NotRunning)
+            throw std::runtime_error("cannot run create-database: " + process.errorString().toStdString());
+        kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+        throw std::runtime_error("create-database did not finish in time: " +
+                                 process.readAllStandardError().toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("create-database failed: " + process.readAllStandardError().toStdString());
+}
+
 QString makeTemplate(const QStringList& scripts) {
     const QString creator = TestDatabase::sourcePath(QStringLiteral("scripts/create-database.sh"));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& file : QStringList{creator} + scripts) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
-        hash.addData(f.readAll());
+        // addData returns false when reading stops before the end of the file. The hash of half a
+        // script would name the template after the wrong contents.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            throw std::runtime_error("cannot read " + file.toStdString());
         // A zero byte after each file marks the boundary, so moving text from the end of one
         // script to the start of the next still changes the hash.
         hash.addData(QByteArrayView("\0", 1));
@@ -57,24 +105,12 @@
     if (QFile::exists(path)) return path;
     // The process id in the part name lets parallel processes build the same template without
     // writing to one file.
-    const QString building = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
-    QProcess process;
-    process.setProgram(QStringLiteral("bash"));
-    process.setArguments(QStringList{creator, building} + scripts);
-    process.start();
-    // Waits at most 300000 ms (five minutes) for the script.
-    process.waitForFinished(300000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile::remove(building);
-        throw std::runtime_error("create-database failed: " + process.readAllStandardError().toStdString());
-    }
+    const PartFile building(path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
+    runCreator(QStringList{creator, building.path()} + scripts);
     // Renaming fails when the target exists, which happens when another process stored the same
     // template first; the same hash means the same contents, so that file is accepted.
-    if (!QFile::rename(building, path) && !QFile::exists(path))
+    if (!QFile::rename(building.path(), path) && !QFile::exists(path))
         throw std::runtime_error("cannot store the database template");
-    // Removes the part file left behind when the rename failed.
-    QFile::remove(building);
     return path;
 }
 
@@ -102,7 +138,11 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read the script list of schema " + name.toStdString());
     QStringList scripts;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n')) {
+    const QByteArray entries = list.readAll();
+    // A list cut short by a read error would give a schema without its last scripts.
+    if (list.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the script list of schema " + name.toStdString());
+    for (const QString& line : QString::fromUtf8(entries).split(u'\n')) {
         const QString file = line.trimmed();
         // Blank lines and lines starting with '#' are skipped; the entries are relative to the
         // schema folder.
@@ -119,8 +159,10 @@
     const QString script = scriptFolder().filePath(name);
     // The same text gives the same name, so a script already written in this process is reused.
     if (!QFile::exists(script)) {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // QSaveFile gives the file its name only in commit, which fails if any write failed, so
+        // an incomplete script is never found by a later call.
+        QSaveFile file(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             throw std::runtime_error("cannot write the test script");
     }
     return TestDatabase(makeTemplate({script}), fileName);
